The self-check tests leave part of the result unproven. On a board running from bank B, the firmware checksum is not compared with an independently computed value. The table of damaged boards checks flags but not the per-side failure counts. Please extend the tests to cover the bank B checksum and bank B damage, failures on both sides in one run, and files from empty to several hundred kilobytes whose manifest size is wrong. Also cover damage to the idle bank's boot image and to only the second metadata copy. Wrong counts or a checksum over the wrong bank would mislead whoever reads the report.

The result of a self-check run carries more than `ng_flags`. It holds the failed files of each side, the number of listed files, and a checksum that identifies the firmware. The table-driven test compares `ng_flags`, `executed` and `checksum_valid`, but neither `active_failures` nor `inactive_failures`. A run that sets the right flag and counts on the wrong side would pass there.

The bank B test has a similar gap. It confirms that the scan announces mtd6 and mtd7, that the tool log contains the mount of `rootfs_a`, and that no flag is set. It does not look at the checksum. A program that scanned the right partitions but fed bank A's values into the checksum would satisfy those checks, and two boards with different firmware could then show the same number.

The cause lies in `CleanChecksum`, the helper that computes the reference value. It is written for bank A: it feeds mtd0, 1, 4 and 5 and unpacks `ubi0_2` for the boot files. For a bank B board it would feed mtd4 and mtd5 where mtd6 and mtd7 belong. It would also take the active boot files from the idle bank's volume. With identical firmware in both banks the second mistake might even stay hidden.

I give the helper an argument for the running bank, with 'A' as its default, so a call that passes only the board keeps its meaning. For 'B' it feeds 0, 1, 6, 7 and unpacks `ubi0_4`. A second helper for bank B would repeat the feeding order, and that order is exactly what must not drift apart. Copying a checksum from a run into the test would be shorter, but it would only prove that the program agrees with itself.

The helper still reads the active files a second time in place of the inactive ones. I keep that, because the boards I compare against it carry the same content on both sides. The comment there says that a board with an edited inactive side does not fit. That becomes too strict once a test makes the same change on both sides, so I reword it to say that a change has to be made on both.

With the reference in place, the bank B test can go further than a clean board. A changed bit in mtd5, a boot image copy of bank A, must leave the flags at 0 and the checksum as it was. A changed bit in mtd7 must then give `ROMCHECK_NG_FIP`. Finally, another `r382.dtb` in `ubi0_4` must be reported as an active failure, because boot_b is the active boot volume on this board. I leave the earlier damage in place, so the last run also shows that the flags add up.

Two new table rows cover the same idea from bank A. Damage in mtd7 belongs to the bank whose copies are not scanned, so the expected flags are 0 and the scan line still names mtd4 and mtd5. The other row breaks only the second metadata copy. One intact copy is enough to know the bank, so I expect no flag and the line with rootfs=A and fip=A. I do not expect a message about the second copy, because the program may never read it once the first is good.

These cases need a small edit to a partition image, so I add `FlipBit`. It changes the lowest bit of one byte: 0x41 becomes 0x40, and 0x40 becomes 0x41. The byte therefore always changes, whatever the image holds. It uses `at`, so an offset beyond a short image throws instead of writing outside the string.

In the table test I check a count only for a side whose file flag is expected to be clear, and there it must be 0. I do not demand a fixed number for every row with a file flag. A missing inactive manifest or a damaged volume raises such a flag too, and how many files that amounts to is a decision of the program that the flag alone does not settle. Guessing those numbers would pin behaviour that nobody has stated.

Exact counts belong in a run where every failure is an individual file. I change `/etc/asound.conf`, delete `/etc/system_version.txt`, and replace `r382.dtb` in the inactive boot volume. That must give 2 active and 1 inactive failure out of 5 listed files, with both file flags set. The numbers differ on purpose, since equal counts would not reveal swapped sides. The same result goes through `RomCheck_Report`, which must print total=5 ng_active=2 ng_inactive=1 and the flags 0x030. That joins the run to the text a user reads.

I also compare the checksum of that damaged board with the clean one and require a difference. I do not compute the exact value, because one active file is missing and the contribution of an unreadable file is an internal choice. That the checksum differs is the property that matters: a board with other content must not identify itself as the clean firmware.

File length deserves its own test, because files are probably read in pieces and the last piece is easy to lose. I place files of 0, 1, 65536, 65537 and 400000 bytes on both sides and list them in both manifests. Every entry claims a size of 7. The header describes the size field as read but not compared, so all of these files must pass. The empty file, for example, gets the line "F 00000000 7 /etc/probe_0", because the CRC of no data is 0.

For that board I expect flags 0, 10 listed files and the checksum computed by the helper. Afterwards I change only byte 399999 of the largest file on the running side. The run must then report a mismatch for `/etc/probe_400000`, with 1 active failure and none on the inactive side. Without that last step, a fault that dropped the end of a file would show up only in the CRC comparison. This check names the file and the side directly.

Both sides have to receive the same files and the same manifest lines. If only the running root got them, the verdict would depend on how the program treats an entry that is absent on the other side, which is a different question. A single lambda that takes the target folder does this for the root itself, where the folder is empty text, and for the unpacked `ubi0_5`. The two sides cannot differ by accident that way. All other expectations rest on messages and flags that the suite already uses, so the program needs no change.

@@ -85,19 +85,22 @@
     return s;
 }
 
-// The checksum of a clean board of bank A, computed from its files.
-uint32_t CleanChecksum(const TestBoard& b)
-{
-    // Each CRC is fed into the running value in a fixed order: manifest, the partitions mtd0, 1, 4
-    // and 5, the active files, the inactive files. Swapping two steps changes the result. The
-    // metadata partitions mtd2 and mtd3 are not part of it.
+// The checksum of a clean board, computed from its files. running is the bank it runs from, 'A' or
+// 'B', and also the bank whose boot image copies count.
+uint32_t CleanChecksum(const TestBoard& b, char running = 'A')
+{
+    const bool is_b = running == 'B';
+    // Each CRC is fed into the running value in a fixed order: manifest, the partitions mtd0 and 1,
+    // the bank's own pair (mtd4 and 5 for A, mtd6 and 7 for B), the active files, the inactive
+    // files. Swapping two steps changes the result. The metadata partitions mtd2 and mtd3 are not
+    // part of it.
     uint32_t sum = 0;
     sum = bank::Feed(sum, bank::Crc(b.read("/etc/firmware.manifest")));
-    for (int i : {0, 1, 4, 5})
+    for (int i : {0, 1, is_b ? 6 : 4, is_b ? 7 : 5})
         sum = bank::Feed(sum, bank::Crc(b.read("/dev/mtd" + std::to_string(i))));
     // Files listed under /boot/ live in the boot volume and not in the root's own /boot directory,
-    // so the volume is unpacked to read them.
-    bank::Unpack(b, "ubi0_2", "/tmp/ref_boot");
+    // so the volume of the running bank is unpacked to read them.
+    bank::Unpack(b, is_b ? "ubi0_4" : "ubi0_2", "/tmp/ref_boot");
     std::vector<std::string> files;
     // An entry reads "F crc size path", and the path is what follows the last blank. This works as
     // long as no listed path contains a blank.
@@ -112,8 +115,8 @@
     for (const std::string& p : files)  // active side
         sum = bank::Feed(sum, bank::Crc(content(p)));
     // Reads the active files a second time in place of the inactive ones. That only holds while
-    // both banks carry the same firmware, so this helper does not fit a board whose inactive side
-    // was edited.
+    // both banks carry the same firmware, so a change to a board fits this helper only if it is
+    // made on both sides.
     for (const std::string& p : files)  // inactive side: the same firmware
         sum = bank::Feed(sum, bank::Crc(content(p)));
     bank::Sh("rm -rf '" + b.path("/tmp/ref_boot") + "'");
@@ -126,6 +129,14 @@
 {
     std::snprintf(out, 9, "%08X", v);
     return 0;
+}
+
+// Changes one byte of a file for certain, whatever it holds there. An offset beyond the end throws.
+void FlipBit(const TestBoard& b, const std::string& path, std::size_t at)
+{
+    std::string m = b.read(path);
+    m.at(at) ^= 1;
+    b.write(path, m);
 }
 
 }  // namespace
@@ -341,6 +352,9 @@
              b.write("/dev/mtd5", m);
          },
          ROMCHECK_NG_FIP, {"[RomCheck] FIP: copy mismatch"}},
+        // mtd6 and mtd7 belong to bank B, whose copies are not scanned while the FIP bank is A.
+        {"FIP copies of the other bank differ", [](const TestBoard& b) { FlipBit(b, "/dev/mtd7", 100); }, 0,
+         {"[RomCheck] scanning FIP bank A (mtd4/mtd5)..."}},
         {"first metadata copy bad",
          [](const TestBoard& b) {
              std::string m = b.read("/dev/mtd2");
@@ -350,6 +364,10 @@
              b.write("/dev/mtd2", m);
          },
          0, {"[RomCheck] metadata1: CRC mismatch", "[RomCheck] bank: rootfs=A fip=A"}},
+        // The first copy is good and supplies the bank. Whether the second one is read at all is
+        // left open, so no message about it is expected.
+        {"second metadata copy bad", [](const TestBoard& b) { FlipBit(b, "/dev/mtd3", 50); }, 0,
+         {"[RomCheck] bank: rootfs=A fip=A"}},
         {"both metadata copies bad",
          [](const TestBoard& b) {
              std::string m = b.read("/dev/mtd2");
@@ -421,6 +439,13 @@
     CheckRun run = Check();
     EXPECT_EQ(run.r.ng_flags, c.flags) << c.name << "\n" << run.log;
     EXPECT_EQ(run.r.executed, 1u) << c.name;
+    // A side whose file flag stays clear must not count a failed file either.
+    if (!(c.flags & ROMCHECK_NG_FILE_ACTIVE)) {
+        EXPECT_EQ(run.r.active_failures, 0u) << c.name << "\n" << run.log;
+    }
+    if (!(c.flags & ROMCHECK_NG_FILE_INACTIVE)) {
+        EXPECT_EQ(run.r.inactive_failures, 0u) << c.name << "\n" << run.log;
+    }
     // The checksum stays valid on each row, even with an unreadable FSBL copy or an unknown bank.
     // It identifies what was found and does not say that the firmware is good.
     EXPECT_EQ(run.r.checksum_valid, 1u) << c.name;
@@ -441,6 +466,64 @@
                                  n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// Failures on both sides in one run. The two counts differ, so swapped sides would show.
+TEST(RomCheckRun, CountsFailedFilesPerSide)
+{
+    BankBoard board;
+    const std::string clean = Check().r.checksum;
+    board.write("/etc/asound.conf", "changed\n");
+    std::remove(board.path("/etc/system_version.txt").c_str());
+    bank::EditVolume(board, "ubi0_4", [&](const std::string& d) { board.write(d + "/r382.dtb", "other"); });
+    CheckRun run = Check();
+    EXPECT_EQ(run.r.ng_flags, ROMCHECK_NG_FILE_ACTIVE | ROMCHECK_NG_FILE_INACTIVE) << run.log;
+    EXPECT_EQ(run.r.total_files, 5u);
+    EXPECT_EQ(run.r.active_failures, 2u) << run.log;
+    EXPECT_EQ(run.r.inactive_failures, 1u) << run.log;
+    // Other content must not identify itself as the clean firmware.
+    EXPECT_STRNE(run.r.checksum, clean.c_str());
+
+    std::string report = bank::Capture([&] { RomCheck_Report(&run.r); });
+    for (const char* line : {"[RomCheck] RESULT   : NG", "[RomCheck] files    : total=5 ng_active=2 ng_inactive=1",
+                             "[RomCheck] ng_flags : 0x030 file_active file_inactive"})
+        EXPECT_TRUE(Has(report, line)) << line << "\n" << report;
+}
+
+TEST(RomCheckRun, FilesOfAnyLengthAreReadToTheEnd)
+{
+    BankBoard board;
+    // Adds the files and their manifest lines below dir; "" stands for the running root. Each line
+    // claims a size of 7, which is wrong for all of them: the size is read but not compared.
+    auto add = [&](const std::string& dir) {
+        std::string manifest = board.read(dir + "/etc/firmware.manifest");
+        for (std::size_t n : {0, 1, 65536, 65537, 400000}) {
+            const std::string content = Pattern(n, 3);
+            const std::string path = "/etc/probe_" + std::to_string(n);
+            char crc[9];
+            Hex(bank::Crc(content), crc);
+            board.write(dir + path, content);
+            manifest += std::string("F ") + crc + " 7 " + path + "\n";
+        }
+        board.write(dir + "/etc/firmware.manifest", manifest);
+    };
+    // Both sides get the same files, so the reference checksum still fits the board.
+    add("");
+    bank::EditVolume(board, "ubi0_5", add);
+    CheckRun run = Check();
+    EXPECT_EQ(run.r.ng_flags, 0u) << run.log;
+    EXPECT_EQ(run.r.total_files, 10u);
+    char want[9];
+    Hex(CleanChecksum(board), want);
+    EXPECT_STREQ(run.r.checksum, want);
+
+    // The very last byte of the longest file counts as well.
+    FlipBit(board, "/etc/probe_400000", 399999);
+    run = Check();
+    EXPECT_EQ(run.r.ng_flags, ROMCHECK_NG_FILE_ACTIVE) << run.log;
+    EXPECT_EQ(run.r.active_failures, 1u);
+    EXPECT_EQ(run.r.inactive_failures, 0u);
+    EXPECT_TRUE(Has(run.log, "[RomCheck] active NG (mismatch): /etc/probe_400000")) << run.log;
+}
 
 TEST(RomCheckRun, SidePathsAndWhatTheChecksumCovers)
 {
@@ -487,6 +570,29 @@
     EXPECT_TRUE(Has(run.log, "[RomCheck] scanning FIP bank B (mtd6/mtd7)...")) << run.log;
     EXPECT_TRUE(Has(board.read("/var/log/tools.log"), "mount -t ubifs -o ro,bulk_read ubi0:rootfs_a /run/romcheck/rootfs_ina"));
     EXPECT_EQ(run.r.ng_flags, 0u) << run.log;
+    char want[9];
+    Hex(CleanChecksum(board, 'B'), want);
+    EXPECT_EQ(run.r.checksum_valid, 1u);
+    EXPECT_STREQ(run.r.checksum, want);
+
+    // Bank A's copies are idle now: damage there changes neither the flags nor the checksum.
+    FlipBit(board, "/dev/mtd5", 100);
+    run = Check();
+    EXPECT_EQ(run.r.ng_flags, 0u) << run.log;
+    EXPECT_STREQ(run.r.checksum, want);
+
+    // The same damage in bank B's own pair is found.
+    FlipBit(board, "/dev/mtd7", 100);
+    run = Check();
+    EXPECT_EQ(run.r.ng_flags, ROMCHECK_NG_FIP) << run.log;
+    EXPECT_TRUE(Has(run.log, "[RomCheck] FIP: copy mismatch")) << run.log;
+
+    // boot_b is the active boot volume here, so its files count on the active side. The FIP damage
+    // is still there, and its flag has to stay.
+    bank::EditVolume(board, "ubi0_4", [&](const std::string& d) { board.write(d + "/r382.dtb", "other"); });
+    run = Check();
+    EXPECT_EQ(run.r.ng_flags, ROMCHECK_NG_FIP | ROMCHECK_NG_FILE_ACTIVE) << run.log;
+    EXPECT_TRUE(Has(run.log, "[RomCheck] active NG (mismatch): /boot/r382.dtb")) << run.log;
 }
 
 TEST(RomCheckReport, Lines)
